The reader tests for an add record with a repeated attribute and for the writer round trip can pass although values or names come back wrong. They can also index past the end of a vector when something is missing. Both should fail cleanly on such regressions, because lost directory data must not go unnoticed.

The add case reads `attributes[1].values.size()` and expects 2, but nothing directly before it establishes that `attributes` has a second element. If the reader dropped the `cn` attribute, the index would run past the end of the vector. That is undefined behaviour, not a test failure. The count is also weak evidence: the comment talks about `cn: a` and `cn: A`, yet values of "a" and "a" would satisfy the check just as well.

The round trip has the same two weaknesses. It does check that three attributes come back, but then it reads `values[0]` of the second and third without knowing that a value exists. It compares no attribute name, and it does not look at the `cn` value "lead". Suppose the 300-character description came back as two values, the full text followed by an empty string. The present lines accept that, since they look at the first value alone. Comparing the vectors `{300 x's, ""}` and `{300 x's}` fails, as it should.

I prefer comparing whole value vectors to putting a size assertion before each index. One comparison covers count, order and bytes, needs no index into the values, and prints both sides on a mismatch. `std::string` equality includes zero octets, so the nine-byte `jpegPhoto` value is still compared in full. In the round trip I take the expected data from `record` itself, so the expectation cannot drift from the input. The attribute count stays an `ASSERT_EQ`, because the loop over the attributes depends on it, and the add case gets the same kind of guard.

The round trip also ignores `read.errors`, so a spurious error next to one good record passes today. I assert that the list is empty first, which also shows the reader's own message if it refuses the writer's output. The stricter expectations rest on the reader's stated contract that a record is read exactly as written, so names such as `jpegPhoto` should keep their case and values their order. Only expectations change here; the inputs of both tests stay as they are.

@@ -92,7 +92,10 @@
   // `content` is false as soon as a changetype is written out, even for an add.
   EXPECT_FALSE(read.records[0].content);
   // The lines "cn: a" and "cn: A" are gathered into one attribute with two values.
-  EXPECT_EQ(read.records[0].change.attributes[1].values.size(), 2u);
+  const auto& added = read.records[0].change.attributes;
+  ASSERT_EQ(added.size(), 2u);
+  EXPECT_EQ(added[1].name, "cn");
+  EXPECT_EQ(added[1].values, (std::vector<std::string>{"a", "A"}));
   const auto& modifications = read.records[1].change.modifications;
   ASSERT_EQ(modifications.size(), 3u);
   EXPECT_EQ(modifications[0].op, LdifModifyOp::kAdd);
@@ -149,11 +152,17 @@
   record.attributes = {{"cn", {"lead"}}, {"jpegPhoto", {std::string("\xff\xd8\x00\x00tail ", 9)}},
                        {"description", {std::string(300, 'x')}}};
   Read read = read_all(ldif_change_record(record));
+  ASSERT_EQ(read.errors, std::vector<std::string>{});
   ASSERT_EQ(read.records.size(), 1u);
   EXPECT_EQ(read.records[0].change.dn, record.dn);
-  ASSERT_EQ(read.records[0].change.attributes.size(), 3u);
-  EXPECT_EQ(read.records[0].change.attributes[1].values[0], record.attributes[1].values[0]);
-  EXPECT_EQ(read.records[0].change.attributes[2].values[0], record.attributes[2].values[0]);
+  const auto& attributes = read.records[0].change.attributes;
+  ASSERT_EQ(attributes.size(), record.attributes.size());
+  // Whole value lists are compared, so that a lost value or an extra one fails as well as a
+  // damaged one.
+  for (std::size_t i = 0; i < attributes.size(); ++i) {
+    EXPECT_EQ(attributes[i].name, record.attributes[i].name);
+    EXPECT_EQ(attributes[i].values, record.attributes[i].values) << record.attributes[i].name;
+  }
 }
 
 }  // namespace
